seedSamples is meant to cover the kinds of JPEG that the adapter meets, but its six pictures leave out several common ones. There is no file with restart markers, 4:2:2, 4:4:0 or 4:1:1 sampling, Huffman tables made for the picture, one sequential scan per component, RGB stored without a transform, or a grey component with 2x2 factors. Grey and CMYK occur only as sequential files. Please add a small picture for each of these, including restart markers in a progressive file, so that the fuzzer starts from them. The existing six must keep their names, order and bytes.

seedSamples returns six pictures today: an RGB band picture at full quality, the 61x47 photo as baseline and as progressive, and flat grey, CMYK and YCCK bands. The fuzzer takes its starting corpus from this function, so a kind of file that is missing here has to be reached by mutation. That is unlikely for features which need several header fields and the entropy-coded data to agree with each other.

The gap comes from what a sample can express. Options carries quality, progressive and fullChroma, and the only further control in compress is the pair of parameters script and scans. encode always passes nullptr and 0 for that pair. Restart intervals, a lone change to the luma factors, optimised tables and an RGB file without the YCbCr transform cannot be requested at all, although libjpeg offers each of them as a field or a call on jpeg_compress_struct.

The obvious place for these settings would be Options, but it is the public struct in the header, and the benchmarks and tests that use it have no need of them. I prefer a struct Layout in the anonymous namespace, holding what Options does not offer, with defaults that change nothing. compress then takes a Layout in place of the two script parameters, and the public functions keep their signatures.

The scan script belongs in Layout as well. A pointer with a separate count works for one caller, but a second caller now needs a script too, and a vector keeps the length together with the data. libjpeg only stores the pointer in cinfo.scan_info, so the entries must outlive the compression. They do, because compress receives the Layout by const reference and finishes the file before it returns.

The order of calls inside compress matters. jpeg_set_colorspace resets the component table, including the sampling factors, so the switch to JCS_RGB has to sit beside the existing JCS_YCCK call, before any factor is written. The factors from Layout come after the fullChroma loop, so they win if both are given. The script still goes in after jpeg_simple_progression, because it must replace the script which that call installs.

For sampling I only set component 0. With RGB input stored as YCbCr, libjpeg's defaults put the luma component at 2x2 and both chroma components at 1x1, so changing the first component is enough. Factors of 2x1 give 4:2:2, 1x2 give 4:4:0 and 4x1 give 4:1:1. This would be wrong for YCCK, whose fourth component also defaults to 2x2, so the comment on the fields limits them to grey and RGB input, which is all the new samples use.

Take the 61x47 photo as an example. Under the present lines encode(photoLike(61, 47)) gives luma factors of 2x2, so an MCU covers 16x16 pixels and the picture has 4 by 3, or 12, MCUs. With factors of 2x1 an MCU covers 16x8 pixels, and the same picture has 4 by 6, or 24, MCUs. Neither 61 nor 47 is a multiple of the MCU size, so the partial MCUs at the right and bottom edges are exercised for every sampling as well.

Restart markers are the second example. The baseline photo has no restart markers today. With an interval of 1, libjpeg writes a marker before every MCU but the first, so the 12 MCUs give 11 markers. Marker numbers run from 0 to 7 and then start again, so 11 markers also cover the wrap, which an interval of 2 with its 5 markers would miss.

In the progressive file the interval means something different from scan to scan. The interleaved DC scans count the same 12 MCUs, but a scan of one component counts single blocks, and the luma component has 8 by 6, or 48, of them. I use an interval of 5 there. It gives 2 markers in a DC scan and 9 in a luma AC scan, and it leaves room for end-of-band runs longer than one block that a restart then has to cut short. An interval of 1 would rule such runs out.

The file with separate scans needs a script of three entries, each with one component, the spectrum from 0 to 63 and no successive approximation. libjpeg treats a script of that form as sequential, so the result is a file whose components are not interleaved. A decoder has to store coefficients for it or make several passes, which is a different route from both the interleaved baseline and the progressive file.

The other additions are small. The stored RGB picture reuses the flat bands at quality 100, because flat blocks make a wrong colour transform easy to notice. The grey picture with 2x2 factors is legal and behaves like ordinary grey, since a scan of one component always uses single blocks, but code that works out sizes from the factors can get it wrong. Progressive grey and progressive CMYK need no Layout at all and go through encode.

I leave out two kinds. Arithmetic coding depends on how libjpeg was built, and an unsupported request would end in encoderFailed, which aborts the process. The long script from encodeManyScans produces hundreds of scans, and a decoder may reasonably refuse such a file, so it does not belong in a set of ordinary pictures. That function only changes in how it hands its script over, and the script entries and options that it passes are the same.

Existing results must not move. A default Layout writes a restart interval of 0, which is already libjpeg's default, and it skips every other new branch, so encode feeds the compressor the same settings as before. The new samples go after the YCCK one, because a user of the vector may rely on positions. Code that loops over all samples will now see 17 instead of 6. It still has to be checked that no test fixes the count, but each new file is a valid JPEG that libjpeg can read.

A test should pin down the first six names and their order, then read the structure of the new files rather than their exact bytes, which can differ between libjpeg versions. Useful checks are the factors in the frame header, three start-of-scan markers in the file with separate scans, and 11 restart markers after the scan header in the baseline restart file. Decoding the stored RGB bands back to 255, 0, 0 and 0, 0, 255 within rounding would confirm that no transform is applied on either side.

@@ -2,8 +2,10 @@
  * Makes JPEG test files with libjpeg's compressor from pixel buffers built here: a zeroed blank
  * picture, flat 8-row bands, or a deterministic textured gradient. All encoding goes through
  * compress. compress writes into a memory destination, applies quality, sampling and progression,
- * can take an explicit scan script, feeds rows top-down, then copies out the bytes and frees
- * libjpeg's buffer. encodeManyScans supplies a long script, and seedSamples encodes a fixed set of
+ * then the Layout, which holds what Options does not offer: restart markers, other sampling factors,
+ * optimised tables, untransformed RGB and an explicit scan script. It feeds rows top-down, then
+ * copies out the bytes and frees libjpeg's buffer. encodeManyScans supplies a long script, and
+ * seedSamples encodes a fixed set of
  * named pictures. Any encoder error prints a message and aborts the process.
  */
 #include "tests/imaging/JpegSamples.h"
@@ -77,6 +79,47 @@
 
 namespace {
 
+// What a file can vary in that Options does not offer. The defaults leave every choice to Options
+// and to libjpeg.
+struct Layout {
+    // Sampling factors of component 0, or 0 to keep the ones Options leads to. The other components
+    // are not touched, so this is for grey and RGB input, where they are at 1x1.
+    int firstH = 0;
+    int firstV = 0;
+    // MCUs between restart markers, or 0 for a file without them. In a scan of one component an MCU
+    // is a single block.
+    unsigned int restartInterval = 0;
+    // Huffman tables made for the picture instead of libjpeg's standard ones.
+    bool optimisedTables = false;
+    // RGB input is stored as it is, without the transform to YCbCr.
+    bool storedRgb = false;
+    // The scans in file order, or empty to keep the order Options leads to.
+    std::vector<jpeg_scan_info> script;
+};
+
+Layout sampled(int h, int v) {
+    Layout layout;
+    layout.firstH = h;
+    layout.firstV = v;
+    return layout;
+}
+
+Layout restarting(unsigned int interval) {
+    Layout layout;
+    layout.restartInterval = interval;
+    return layout;
+}
+
+// One scan for each component, with the whole spectrum at full precision: libjpeg takes such a
+// script as sequential, so the file is not progressive, only not interleaved.
+Layout separateScans(int components) {
+    Layout layout;
+    for (int c = 0; c < components; ++c) {
+        layout.script.push_back({1, {c, 0, 0, 0}, 0, 63, 0, 0});
+    }
+    return layout;
+}
+
 // libjpeg's error_exit must not return, so the message is printed and the process stops.
 [[noreturn]] void encoderFailed(j_common_ptr cinfo) {
     char text[JMSG_LENGTH_MAX];
@@ -96,7 +139,7 @@
     return JCS_RGB;
 }
 
-Bytes compress(const Picture& picture, const Options& options, const jpeg_scan_info* script, int scans) {
+Bytes compress(const Picture& picture, const Options& options, const Layout& layout) {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr err;
     // The error manager has to be in place before jpeg_create_compress.
@@ -114,7 +157,9 @@
     cinfo.input_components = picture.components();
     cinfo.in_color_space = inputSpace(picture.space);
     jpeg_set_defaults(&cinfo);
+    // jpeg_set_colorspace resets the sampling factors, so it comes before anything that sets them.
     if (picture.space == Space::Ycck) jpeg_set_colorspace(&cinfo, JCS_YCCK);
+    if (layout.storedRgb) jpeg_set_colorspace(&cinfo, JCS_RGB);
     // TRUE forces quantisation tables that fit baseline JPEG.
     jpeg_set_quality(&cinfo, options.quality, TRUE);
     if (options.fullChroma) {
@@ -124,11 +169,19 @@
             cinfo.comp_info[i].v_samp_factor = 1;
         }
     }
+    // Factors from the layout come after fullChroma, so they win over it.
+    if (layout.firstH) {
+        cinfo.comp_info[0].h_samp_factor = layout.firstH;
+        cinfo.comp_info[0].v_samp_factor = layout.firstV;
+    }
+    cinfo.restart_interval = layout.restartInterval;
+    if (layout.optimisedTables) cinfo.optimize_coding = TRUE;
     if (options.progressive) jpeg_simple_progression(&cinfo);
     // An explicit script is set after jpeg_simple_progression, so it replaces the simple one.
-    if (script) {
-        cinfo.scan_info = script;
-        cinfo.num_scans = scans;
+    // libjpeg keeps the pointer, and the layout outlives the compressor.
+    if (!layout.script.empty()) {
+        cinfo.scan_info = layout.script.data();
+        cinfo.num_scans = static_cast<int>(layout.script.size());
     }
     jpeg_start_compress(&cinfo, TRUE);
     size_t stride = size_t(picture.width) * picture.components();
@@ -148,12 +201,13 @@
 
 }  // namespace
 
-Bytes encode(const Picture& picture, const Options& options) { return compress(picture, options, nullptr, 0); }
+Bytes encode(const Picture& picture, const Options& options) { return compress(picture, options, Layout()); }
 
 Bytes encodeManyScans(int width, int height) {
     // DC in two steps for all components, then each AC coefficient of each component
     // in three steps of successive approximation: 2 + 3 * 63 * 3 scans.
-    std::vector<jpeg_scan_info> script;
+    Layout layout;
+    std::vector<jpeg_scan_info>& script = layout.script;
     script.push_back({3, {0, 1, 2, 0}, 0, 0, 0, 1});
     script.push_back({3, {0, 1, 2, 0}, 0, 0, 1, 0});
     for (int c = 0; c < 3; ++c) {
@@ -167,11 +221,13 @@
     }
     Options options;
     options.progressive = true;
-    return compress(photoLike(width, height), options, script.data(), static_cast<int>(script.size()));
-}
-
-// Only the first sample uses full quality and 4:4:4; the rest keep quality 95 and 4:2:0, except
-// the progressive one.
+    return compress(photoLike(width, height), options, layout);
+}
+
+// The samples with `full` use quality 100 and no subsampling; the rest keep quality 95 and
+// libjpeg's default sampling, unless a layout sets the factors. The first six need only Options and
+// cover the colour spaces; the later ones add the other ways a file can be laid out. New kinds go
+// at the end, so that the position of a sample does not change.
 std::vector<Sample> seedSamples() {
     const std::vector<std::vector<uint8_t>> rgb = {{255, 0, 0}, {0, 0, 255}, {30, 200, 90}};
     Options progressive;
@@ -179,6 +235,13 @@
     Options full;
     full.fullChroma = true;
     full.quality = 100;
+    Layout optimised;
+    optimised.optimisedTables = true;
+    Layout untransformed;
+    untransformed.storedRgb = true;
+    const Picture photo = photoLike(61, 47);
+    const Picture grey = bands(9, 16, Space::Gray, {{40}, {200}});
+    const Picture cmyk = bands(8, 16, Space::Cmyk, {{255, 128, 0, 255}, {0, 255, 255, 128}});
     return {
         {"baseline-5x16", encode(bands(5, 16, Space::Rgb, rgb), full)},
         {"baseline-photo-61x47", encode(photoLike(61, 47))},
@@ -186,6 +249,20 @@
         {"gray-9x16", encode(bands(9, 16, Space::Gray, {{40}, {200}}))},
         {"cmyk-8x16", encode(bands(8, 16, Space::Cmyk, {{255, 128, 0, 255}, {0, 255, 255, 128}}))},
         {"ycck-8x16", encode(bands(8, 16, Space::Ycck, {{255, 128, 0, 255}, {0, 255, 255, 128}}))},
+        {"422-photo-61x47", compress(photo, Options(), sampled(2, 1))},
+        {"440-photo-61x47", compress(photo, Options(), sampled(1, 2))},
+        {"411-photo-61x47", compress(photo, Options(), sampled(4, 1))},
+        // 12 MCUs with a marker between each two: 11 markers, so their numbers wrap after 7.
+        {"restart-photo-61x47", compress(photo, Options(), restarting(1))},
+        // Far enough apart for end-of-band runs, which a restart then cuts short.
+        {"progressive-restart-photo-61x47", compress(photo, progressive, restarting(5))},
+        {"optimised-photo-61x47", compress(photo, Options(), optimised)},
+        {"separate-scans-photo-61x47", compress(photo, Options(), separateScans(3))},
+        {"stored-rgb-5x16", compress(bands(5, 16, Space::Rgb, rgb), full, untransformed)},
+        // Factors of 2x2 on a lone component are legal and change nothing in how it is decoded.
+        {"gray-2x2-9x16", compress(grey, Options(), sampled(2, 2))},
+        {"progressive-gray-9x16", encode(grey, progressive)},
+        {"progressive-cmyk-8x16", encode(cmyk, progressive)},
     };
 }
 
